In the stats types, each enum's raw words sit in a plain list whose order must match the enum's declaration. If someone inserts or reorders an enumerator without touching the list, `toRaw()` returns the wrong word and `fromRaw()` returns the wrong enumerator, with nothing at build time to point it out. A value outside the enum makes `toRaw()` read past the end of the list.

Tie every word to its enumerator by name, so that order stops mattering and the compiler can warn about a forgotten word. Such an undeclared value should give an empty string. Existing words and exact, case-sensitive matching must stay as they are.

The raw words of the five enums live in five arrays of C strings: `kThermal`, `kPressure`, `kConnection`, `kBattery` and `kKind`. The link between a word and its enumerator is nothing but position. `toRaw()` casts the enumerator to `int` and indexes the array, and `lookup()` walks the array and casts the matching index back to the enum. The comment above the arrays admits the consequence: inserting or moving a word changes what both directions give for the words it shifts.

Today the arrays and the enums agree, so no caller gets a wrong word for a declared value. The weakness is that the agreement is maintained by hand across two files, since the enums are declared in the header. An array of `const char*` that is one entry short, or has two entries swapped, compiles without complaint. Nothing in these definitions names an enumerator, so neither the compiler nor a reader of the array can see the mismatch.

A concrete case shows how badly this fails. Suppose a new enumerator is placed between `normal` and `warning` in `MemoryPressure`, and `kPressure` is left alone. `MemoryPressure::warning` now has the value 2, so `toRaw()` returns "urgent" for it. `critical` has the value 4, which is one past the last index of the four-element array, so that call is undefined behaviour. In the other direction, `fromRaw<MemoryPressure>` finds "warning" at index 1 and returns the newly inserted enumerator. These are plausible-looking wrong answers, which are harder to notice than a missing one.

The second weakness is the missing range check, which the comment above `toRaw(ThermalLevel)` states openly. The enums are scoped and have `int` as their underlying type, so a value such as `static_cast<ThermalLevel>(7)` is legal to form. Passing it to `toRaw()` today evaluates `kThermal[7]` on an array of four pointers. A text function for a small enum should not depend on its callers that heavily when a defined answer costs almost nothing.

I want the word written next to the enumerator's name, and a `switch` does exactly that. I give each enum a `constexpr` overload of `rawWord()` with one case per enumerator and no default label. The file already relies on this pattern in `thermalStateWord()`, whose comment notes that a compiler can warn when an enumerator has no case. The order of the cases then carries no meaning, and a value that matches no case falls through to a `nullptr` return.

The obvious alternative is a table of enumerator and word pairs, searched in both directions. It would also remove the dependence on order, and it would be shorter. However, a pair left out of such a table is as silent as a word left out of today's arrays, because the compiler has no reason to expect one pair per enumerator. Adding a range check to the present arrays would be shorter still, but it would only cure the out-of-bounds read and leave the shifted words in place.

A switch maps only from enumerator to word, so `fromRaw()` still needs a way to visit the enumerators. I don't want a second list for that, because it could fall out of step just as the arrays can. The enums are declared without explicit values, so they count up from 0 without gaps. `wordCount()` uses this by counting upwards until `rawWord()` returns `nullptr`, and `lookup()` tries the values below that count. A new enumerator therefore becomes readable as soon as it has its case.

This leaves one assumption in place, and it deserves a comment in the code: an enum with a gap in its values would end the count early. The same happens if a case in the middle is forgotten and the warning is ignored. In the `MemoryPressure` example, the count would stop at 1, so `fromRaw()` would return `nullopt` for "warning", while `toRaw()` would still return "warning" for that enumerator and an empty string for the new one. I accept that, because an absent result is honest where today's result is a wrong enumerator.

Because the words are now available in constant expressions, a second mistake can be caught at build time. If two enumerators of one enum are given the same word by a copy-and-paste slip, `lookup()` can only ever return the first. `wordsDiffer()` compares the words of an enum pairwise through `std::string_view`, and a `static_assert` for each of the five enums rejects a repeated word. This needs the `<string_view>` include. The word "unknown" appears in three of the enums, which is fine because each enum is checked separately.

For current inputs the results don't move. `toRaw(ConnectionType::cellular)` reads `kConnection[2]` today and returns "cellular"; afterwards the case for `cellular` supplies the same word. `fromRaw<ThermalLevel>("serious")` matches at index 2 today and returns `ThermalLevel::serious`; afterwards the loop reaches the value 2, compares against the word of that enumerator, and returns it. "Serious" with a capital letter still gives `nullopt`, since the comparison remains `QString` against `QLatin1String` with no case folding.

The one result that a caller could notice is the one for undeclared values. `toRaw(static_cast<ThermalLevel>(7))` becomes an empty `QString`, produced by a small helper, `rawText()`, that all five `toRaw()` overloads share. I considered falling back to a word such as "unknown", but only three of the enums have it, and it would make a corrupt value look like a legitimate one. An empty string is no enumerator's word, so passing it to `fromRaw()` gives `nullopt` and doesn't turn the bad value into a valid one.

The public surface stays the same: the `toRaw()` overloads and the `fromRaw()` specializations keep their signatures, and only their bodies change to call the new helpers. I leave `thermalStateWord()` alone. It already uses a switch, and its capitalised words are for the screens, so merging them with the raw words would mix two vocabularies. The comment at the top of the file describes arrays indexed by enumerator value, so it has to be rewritten, as does the one that warns about the missing range check.

On cost, there is nothing to worry about. The count is evaluated at compile time inside `lookup()`, and the longest search still covers five words. `toRaw()` goes from an array read to a switch, followed by the same construction of a `QString` from Latin-1 text. The helpers stay in the unnamed namespace, so they add no symbols that other files could come to depend on.

Tests should pin the round trip for every declared enumerator of all five enums, that is, `fromRaw<E>(toRaw(v))` equals `v`, together with the literal words, because a round trip alone would pass even if a word were misspelt. An undeclared value should be checked to give an empty string, and `fromRaw()` should be checked to refuse an empty string, a word with different case, and a word that belongs only to another enum, such as "wifi" for `BatteryState`. The assertions about distinct words need no test of their own, as a violation stops the build.

@@ -1,15 +1,15 @@
 /*
  * Gives the stats types their equality, hashing, text forms and a few derived figures. Text is
  * compared and hashed in Unicode decomposed form, so that records which compare equal also hash
- * equal. Enums travel to and from raw words through arrays indexed by enumerator value: toRaw()
- * reads by index, while fromRaw() searches for the word and returns its index as the enum. A field
- * that enters a qHash must also be compared by the matching operator==, or equal records could
- * hash apart.
+ * equal. Each raw word stands beside its enumerator in a rawWord() switch: toRaw() takes the word
+ * from there, and fromRaw() searches the same words for a match. A field that enters a qHash must
+ * also be compared by the matching operator==, or equal records could hash apart.
  */
 #include "engine/Stats.h"
 
 #include <QHash>
 #include <cmath>
+#include <string_view>
 
 namespace velnor::engine {
 
@@ -36,24 +36,125 @@
 
 namespace {
 
-template <typename E, size_t N>
-std::optional<E> lookup(const QString& text, const char* const (&names)[N]) {
-    // The match is exact and case-sensitive, and the index found is the enum value: "serious" sits
-    // at 2 in kThermal, so it becomes the enumerator with value 2.
-    for (size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(names[i]))
-            return static_cast<E>(i);
+// The raw word of each enumerator. The order of the cases carries no meaning. With no default
+// label, a compiler can warn when an enumerator has no case; a value that is no enumerator gives
+// nullptr.
+constexpr const char* rawWord(ThermalLevel v) {
+    switch (v) {
+        case ThermalLevel::nominal:
+            return "nominal";
+        case ThermalLevel::fair:
+            return "fair";
+        case ThermalLevel::serious:
+            return "serious";
+        case ThermalLevel::critical:
+            return "critical";
+    }
+    return nullptr;
+}
+
+constexpr const char* rawWord(MemoryPressure v) {
+    switch (v) {
+        case MemoryPressure::normal:
+            return "normal";
+        case MemoryPressure::warning:
+            return "warning";
+        case MemoryPressure::urgent:
+            return "urgent";
+        case MemoryPressure::critical:
+            return "critical";
+    }
+    return nullptr;
+}
+
+constexpr const char* rawWord(ConnectionType v) {
+    switch (v) {
+        case ConnectionType::wifi:
+            return "wifi";
+        case ConnectionType::ethernet:
+            return "ethernet";
+        case ConnectionType::cellular:
+            return "cellular";
+        case ConnectionType::unknown:
+            return "unknown";
+        case ConnectionType::offline:
+            return "offline";
+    }
+    return nullptr;
+}
+
+constexpr const char* rawWord(BatteryState v) {
+    switch (v) {
+        case BatteryState::charging:
+            return "charging";
+        case BatteryState::discharging:
+            return "discharging";
+        case BatteryState::full:
+            return "full";
+        case BatteryState::unknown:
+            return "unknown";
+        case BatteryState::notInstalled:
+            return "notInstalled";
+    }
+    return nullptr;
+}
+
+constexpr const char* rawWord(ProcessKind v) {
+    switch (v) {
+        case ProcessKind::appleSilicon:
+            return "appleSilicon";
+        case ProcessKind::intel:
+            return "intel";
+        case ProcessKind::unknown:
+            return "unknown";
+    }
+    return nullptr;
+}
+
+// The enums count up from 0 without gaps, so the first value without a word marks the end. A gap
+// would hide the enumerators after it from lookup().
+template <typename E>
+constexpr int wordCount() {
+    int count = 0;
+    while (rawWord(static_cast<E>(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+// A word shared by two enumerators of one enum could be read back as only the first of them.
+template <typename E>
+constexpr bool wordsDiffer() {
+    for (int i = 0; i < wordCount<E>(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(rawWord(static_cast<E>(i))) == rawWord(static_cast<E>(j)))
+                return false;
+    return true;
+}
+
+static_assert(wordsDiffer<ThermalLevel>());
+static_assert(wordsDiffer<MemoryPressure>());
+static_assert(wordsDiffer<ConnectionType>());
+static_assert(wordsDiffer<BatteryState>());
+static_assert(wordsDiffer<ProcessKind>());
+
+template <typename E>
+QString rawText(E v) {
+    const char* const word = rawWord(v);
+    return word ? QString(QLatin1String(word)) : QString();
+}
+
+template <typename E>
+std::optional<E> lookup(const QString& text) {
+    // The match is exact and case-sensitive: "serious" gives ThermalLevel::serious, while
+    // "Serious" gives nothing.
+    constexpr int count = wordCount<E>();
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<E>(i);
+        if (text == QLatin1String(rawWord(value)))
+            return value;
+    }
     return std::nullopt;
 }
-
-// The position of a word is its enumerator's value, so these arrays must follow the order of their
-// enums, counted from 0. Inserting or moving a word changes what toRaw() and fromRaw() give for
-// the words it shifts.
-const char* const kThermal[] = {"nominal", "fair", "serious", "critical"};
-const char* const kPressure[] = {"normal", "warning", "urgent", "critical"};
-const char* const kConnection[] = {"wifi", "ethernet", "cellular", "unknown", "offline"};
-const char* const kBattery[] = {"charging", "discharging", "full", "unknown", "notInstalled"};
-const char* const kKind[] = {"appleSilicon", "intel", "unknown"};
 
 // A double hashes as its value, with -0 and +0 alike.
 size_t hashDouble(double d, size_t seed) {
@@ -64,10 +165,10 @@
 
 }  // namespace
 
-// The value indexes the array without a range check, so it must be a declared enumerator; the
-// other toRaw() overloads rely on the same.
+// A value that is no declared enumerator gives an empty text, here and in the other toRaw()
+// overloads.
 QString toRaw(ThermalLevel v) {
-    return QLatin1String(kThermal[static_cast<int>(v)]);
+    return rawText(v);
 }
 QString thermalStateWord(ThermalLevel level) {
     // These words are separate from the raw ones: nominal gives "Normal" here but "nominal" from
@@ -85,39 +186,39 @@
     return QStringLiteral("Normal");
 }
 QString toRaw(MemoryPressure v) {
-    return QLatin1String(kPressure[static_cast<int>(v)]);
+    return rawText(v);
 }
 QString toRaw(ConnectionType v) {
-    return QLatin1String(kConnection[static_cast<int>(v)]);
+    return rawText(v);
 }
 QString toRaw(BatteryState v) {
-    return QLatin1String(kBattery[static_cast<int>(v)]);
+    return rawText(v);
 }
 QString toRaw(ProcessKind v) {
-    return QLatin1String(kKind[static_cast<int>(v)]);
+    return rawText(v);
 }
 
 // Text that matches no word, even if only its case differs, gives nullopt rather than a fallback
 // level.
 template <>
 std::optional<ThermalLevel> fromRaw<ThermalLevel>(const QString& text) {
-    return lookup<ThermalLevel>(text, kThermal);
+    return lookup<ThermalLevel>(text);
 }
 template <>
 std::optional<MemoryPressure> fromRaw<MemoryPressure>(const QString& text) {
-    return lookup<MemoryPressure>(text, kPressure);
+    return lookup<MemoryPressure>(text);
 }
 template <>
 std::optional<ConnectionType> fromRaw<ConnectionType>(const QString& text) {
-    return lookup<ConnectionType>(text, kConnection);
+    return lookup<ConnectionType>(text);
 }
 template <>
 std::optional<BatteryState> fromRaw<BatteryState>(const QString& text) {
-    return lookup<BatteryState>(text, kBattery);
+    return lookup<BatteryState>(text);
 }
 template <>
 std::optional<ProcessKind> fromRaw<ProcessKind>(const QString& text) {
-    return lookup<ProcessKind>(text, kKind);
+    return lookup<ProcessKind>(text);
 }
 
 const CPUStats& CPUStats::empty() {
